Typed registration in the scheme accepts a group, version and kind that decoding can never lead back to. With the group left empty and "apps/v1" given as the version, for example, objects encode with a correct-looking apiVersion, but the scheme cannot decode that same text. An empty kind has the same effect. The mistake surfaces far from the registration that caused it. Registering a type under such a name should fail at once, with an error that gives the group, version and kind and says why. Sound registrations, encoded output and existing decode errors should stay as they are.

The scheme relies on a round trip that nothing verifies. Encode takes the GroupVersionKind registered for a type and writes it as a TypeMeta, with the group and version joined by String(). Decode goes the other way: it parses apiVersion with GroupVersion::parse and passes the resulting group and version, plus the header's kind, to New. The two directions only meet if parsing the joined text gives back the same group and version, and add starts with the lookup in kinds_ without asking whether that holds.

The joined text is ambiguous when the parts are wrong. String() returns the version alone when the group is empty, so the group "" with version "apps/v1" and the group "apps" with version "v1" both become "apps/v1". This is an easy slip, because group versions are sometimes written inline; the client set passes {"", "v1"} to AddStandardKinds, and somebody copying that form for another group could put the whole apiVersion in the second field.

Take a type registered as Deployment with the group "" and version "apps/v1". At present the registration is not stopped by any check on the name, and Encode writes kind "Deployment" and apiVersion "apps/v1", which looks right. Decode on that text parses the group "apps" and version "v1" and asks New for a key that was not registered, so it fails, probably saying that no such kind is registered for "apps/v1". With the check in place, add returns an error saying that kind "Deployment" cannot be registered under group "" and version "apps/v1", because its apiVersion "apps/v1" reads as group "apps" and version "v1".

The empty kind is the second case. A type registered with kind "" in version "v1" is encoded with an empty kind, and Decode then returns "object has no kind". After the change, the registration itself fails, and its message ends with that same reason. I use wrapf there, so the underlying error also stays reachable as the cause.

I could test for a slash in the version and for an empty kind directly in add, but that would be a second description of what GroupVersion::parse accepts, and it could drift from the real one. I prefer to move the header construction out of Encode into headerFor and the header reading out of Decode into kindNamedBy, and to let add run one after the other and compare the result with the key it was given. The check then refuses exactly what the scheme's own reading of a header would miss, including a group with a slash in it if parse rejects or splits the joined text differently. It also follows any later change to parse.

Decode must keep its errors, so kindNamedBy tests for the empty kind before it parses apiVersion, in the same order and with the same text as now. Encode assigns the same two fields as before. The check in add comes before the lookup, so a bad name is reported as such even if the key is already present, and a failed call leaves both maps untouched. AddStandardKinds is a separate matter: it returns void and enters names without a type, so Encode never writes them, and I leave it alone.

The visible consequence is that a program which only encodes, and which has such a misplaced group, now gets an error from AddKnownType where it used to work by luck. I think that is right, since the scheme is meant to serve both directions. A wholly empty group version still depends on what parse makes of an empty text. I have to check that, but the outcome will agree with Decode either way.

A test should register a type under the group "" and version "apps/v1", expect failure, and confirm that ObjectKind still knows nothing of the type. It should do the same for an empty kind, then show that {"apps", "v1"} and {"", "v1"} are accepted and that an encoded object of each decodes again. The existing decode error cases should pass without being touched.

@@ -2,13 +2,48 @@
  * Two maps are kept here: one from a kind to its type and factory, the other from a record type to
  * the kind it is written as. Typed registration fills both, while the standard kinds enter the
  * first alone. Encoding goes from type to kind and decoding from kind to factory, so a type must
- * be registered before either can handle it.
+ * be registered before either can handle it. The two directions meet in the type header, so typed
+ * registration refuses a kind whose written header would not be read back as that same kind.
  */
 #include "lib/k8s/scheme.h"
 
 namespace k8s {
 
+namespace {
+
+// The type header that objects of the kind are written with.
+TypeMeta headerFor(const GroupVersionKind& gvk) {
+  return TypeMeta{gvk.kind, gvk.groupVersion().String()};
+}
+
+// The kind that a type header names, whether or not any scheme knows it.
+base::Result<GroupVersionKind> kindNamedBy(const TypeMeta& header) {
+  if (header.kind.empty()) return base::failf("object has no kind");
+  GroupVersion gv = TRY(GroupVersion::parse(header.apiVersion));
+  return GroupVersionKind{gv.group, gv.version, header.kind};
+}
+
+// Fails for a kind that decoding could not find again from the header that encoding writes. The
+// group "" with the version "apps/v1" is one: its header is that of group "apps", version "v1".
+base::Result<void> checkReadsBack(const GroupVersionKind& gvk) {
+  TypeMeta header = headerFor(gvk);
+  base::Result<GroupVersionKind> read = kindNamedBy(header);
+  if (!read)
+    return base::fail(base::wrapf(
+        read.error(), "kind \"{}\" cannot be registered under group \"{}\" and version \"{}\": {}",
+        gvk.kind, gvk.group, gvk.version));
+  if (*read != gvk)
+    return base::failf(
+        "kind \"{}\" cannot be registered under group \"{}\" and version \"{}\": "
+        "its apiVersion \"{}\" reads as group \"{}\" and version \"{}\"",
+        gvk.kind, gvk.group, gvk.version, header.apiVersion, read->group, read->version);
+  return {};
+}
+
+}  // namespace
+
 base::Result<void> Scheme::add(GroupVersionKind gvk, std::type_index type, Factory make) {
+  TRY(checkReadsBack(gvk));
   auto it = kinds_.find(gvk);
   if (it != kinds_.end()) {
     // An entry without a type was put there by name only, and a real type may still take it over.
@@ -56,7 +91,7 @@
 base::Result<std::string> Scheme::Encode(const Object& obj) const {
   GroupVersionKind gvk = TRY(ObjectKind(obj));
   std::unique_ptr<Object> copy = obj.DeepCopyObject();
-  copy->GetObjectKind() = TypeMeta{gvk.kind, gvk.groupVersion().String()};
+  copy->GetObjectKind() = headerFor(gvk);
   return copy->MarshalJSON();
 }
 
@@ -64,9 +99,8 @@
   // The document is parsed twice: first for its header alone, to pick the record type, then in
   // full by that record.
   TypeMeta header = TRY(fromJSON<TypeMeta>(json));
-  if (header.kind.empty()) return base::failf("object has no kind");
-  GroupVersion gv = TRY(GroupVersion::parse(header.apiVersion));
-  std::unique_ptr<Object> obj = TRY(New({gv.group, gv.version, header.kind}));
+  GroupVersionKind gvk = TRY(kindNamedBy(header));
+  std::unique_ptr<Object> obj = TRY(New(gvk));
   TRY(obj->UnmarshalJSON(json));
   return obj;
 }
